A message with several buttons, such as a "Si"/"No" question, can be answered from the keyboard only with Enter, Escape, or by moving the focus, unless the caller marks a key in the caption. People who confirm many records in a row want to press a letter of the answer.

When a message has two or more buttons, give each button a different letter from its caption, preferring a letter marked with "&", then the initial, and show it in the button's tooltip. A caption with no free letter gets none. A key held down from earlier typing must not answer. Single-button messages, captions and returned answers stay as they are.

The loop in creaDialogoMensaje creates one button per caption with addButton, stores its index under propiedadIndice, and makes the first button the default. Nothing there assigns a key to a button. A caption such as "No" carries no "&", so Qt derives no mnemonic from it either. The user is left with Enter for the default button, Escape for the last one, as Mensaje.h documents, and moving the focus with Tab or the arrows.

That is enough for two buttons, but it is awkward for a question with three or four, because the middle answers have no direct key. It also forces the user to remember which button is the default instead of pressing the letter of the answer. The callers that ask "Si" are catalogue screens, such as the ones for holidays and incidences, where somebody probably works through many rows from the keyboard.

The obvious shortcut is to put "&" into the captions inside creaDialogoMensaje, so that Qt binds Alt plus the letter. I reject that because it changes the button's text(), and anything that compares that text with the caption would then see a different string. A caption the caller wrote should reach the button as it was written.

Calling setShortcut on each button is the next candidate, and it leaves the text alone. However, the comment above propiedadIndice already warns that a style may add accelerator marks to the text. QAbstractButton::setText recomputes the button's shortcut from the new text, so such a style would discard my key while the tooltip still promised it. A QShortcut owned by the dialog and connected to QAbstractButton::click does not depend on the text, so it survives that. The dialog is its parent, so it is deleted together with the dialog.

Triggering click() also means that the answer travels the usual route. QMessageBox sees an ordinary press of that button, and the button carries the same stored index as before. Mensaje therefore needs no change to map the answer back to its caption.

Choosing the letters needs some care, because two buttons must not share one: Qt treats a shared key as ambiguous and fires neither shortcut in the normal way. I choose them for the whole caption list at once in letrasDeRespuesta, which returns one QChar per caption and leaves it null where nothing is free. Its helper, teclaDe, folds case and drops accents, so "á" and "a" both compete for A. Only A to Z qualify after that, since punctuation and spaces are poor keys for an answer.

The order of preference matters. If each caption simply took its first free letter in turn, the list {"Guardar", "Guardar como", "Usar"} would give G to the first and U to the second, which takes the initial of "Usar" and leaves it with S. Running over all the initials first gives G to "Guardar" and U to "Usar". Only then does "Guardar como" look for a leftover letter, and since G and U are taken it receives A.

A caller may already have marked a letter with "&", and Qt binds that letter to Alt on its own. Ignoring the mark could leave Alt+S on one button and plain S on another, which would be confusing. So the marked letters are reserved before the initials, and the marked button answers to the same letter without Alt too. letraMarcada has to skip "&&", which stands for a literal ampersand and marks nothing: "Guardar && salir" has no marked letter, so it falls back to its initial, G.

For a plain question with {"Si", "No"}, pressing N does nothing today, because neither button has a key. With the new code the letters are S and N, so pressing N clicks the button whose stored index is 1, and the answer is "No". For {"Si", "Si a todos", "No"}, the initials give S to the first and N to the third. The second finds S taken and receives I, and its tooltip reads "Tecla I".

I leave single-button messages without a letter. Many callers only inform, with "Aceptar" as the sole caption, and Enter and Escape already dismiss those. Adding A there would gain nothing, and a stray keystroke could close an error before it is read. The limit is the constant minimoConLetras, set to 2, so {"Aceptar"} and the empty list that falls back to the default caption both get no shortcut and no tooltip.

Plain letters do carry a risk: a message can appear while the user is still typing in the window behind it. A key that is held down at that moment sends auto-repeat events, and these could answer a question nobody has read. Turning auto-repeat off on each QShortcut closes that case. A fresh press of the letter still answers, which is the purpose, and Space or Enter already carry the same risk today. Requiring Alt would be safer, but it would defeat the quick answer I want.

Users also need a way to discover the letter, mostly when it is not the initial. Since I do not touch the caption, there is no underline to show it, so the tooltip names the key. It is in Spanish like the captions. A button without a letter gets no tooltip, so the hint never announces a key that does not exist.

Messages taken by a live RegistroDeMensajes are not affected, because according to its header nothing is shown while one is alive and the answers come from its queue. Tests that queue "Si" with responde should therefore behave as they do now. The signatures do not change either, so callers need no adjustment. One thing still to check is a platform where Qt replaces QMessageBox with a native alert, since the dialog's shortcuts probably do not fire there.

A test can build the dialog with creaDialogoMensaje and inspect its QShortcut children without showing it. It should pin the keys S and N for {"Si", "No"}, the keys S, I and N for the three-caption list, and G, A and U for the "Guardar" list, which fixes the priority of initials. It should also check that {"Aceptar"} has no QShortcut, that two identical one-letter captions yield only one, that text() still equals each caption, and that autoRepeat() is false. Activating the shortcut for N on a shown dialog should make clickedButton() the second button.

@@ -2,14 +2,18 @@
  * Shows the application's modal messages through QMessageBox, or hands them to the newest live
  * RegistroDeMensajes instead. creaDialogoMensaje builds the dialog. It converts the line breaks
  * with textoParaMostrar, keeps the text plain, and adds one button per caption tagged with its
- * index. Mensaje runs the dialog and maps the pressed button back to its caption. Recorders form a
+ * index. With two or more captions, each button also answers to a letter of its caption, chosen by
+ * letrasDeRespuesta while one is free and named in the button's tooltip.
+ * Mensaje runs the dialog and maps the pressed button back to its caption. Recorders form a
  * stack through the file-level pointer registroActivo and each recorder's anterior_, so they must
  * be destroyed in the reverse order of their creation.
  */
 #include "ui/Mensaje.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <memory>
 
@@ -22,12 +26,38 @@
 // their text.
 constexpr char propiedadIndice[] = "chelvoIndice";
 
+// Fewest buttons for which letters are given out. Enter and Escape already answer a lone button,
+// and a stray letter should not dismiss a message before it is read.
+constexpr qsizetype minimoConLetras = 2;
+
 // Stands in whenever a caller passes an empty caption list, so every dialog has at least one
 // button and captions.back() is always valid.
 const QStringList& botonesPorOmision()
 {
     static const QStringList botones{QStringLiteral("Aceptar")};
     return botones;
+}
+
+// The key for one caption character: "s" gives 'S' and "á" gives 'A'. It is null for whatever is
+// not a letter from A to Z once its accent is dropped.
+QChar teclaDe(QChar c)
+{
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).front().toUpper();
+    return base >= u'A' && base <= u'Z' ? base : QChar();
+}
+
+// The character after the first single "&", which Qt itself binds to Alt, or null without one.
+// "&&" is a literal ampersand and marks nothing.
+QChar letraMarcada(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        if (caption[i + 1] != u'&')
+            return caption[i + 1];
+        ++i;
+    }
+    return QChar();
 }
 
 QMessageBox::Icon iconoDe(TipoMensaje tipo)
@@ -40,6 +70,52 @@
     }
     // Reached only for a value outside the enumeration.
     return QMessageBox::NoIcon;
+}
+
+// One letter per caption, in the same order and without repeats; null where a caption gets none.
+// For example {"Si","No"} gives S, N, and {"Si","Si a todos","No"} gives S, I, N.
+QList<QChar> letrasDeRespuesta(const QStringList& captions)
+{
+    QList<QChar> letras(captions.size());
+    if (captions.size() < minimoConLetras)
+        return letras;
+
+    // Gives caption i the letter of c, unless it has one already or the letter is taken.
+    const auto reserva = [&letras](qsizetype i, QChar c) {
+        const QChar letra = teclaDe(c);
+        if (letras[i].isNull() && !letra.isNull() && !letras.contains(letra))
+            letras[i] = letra;
+    };
+
+    // Letters marked by the caller come first, so that Alt and the plain key agree.
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        reserva(i, letraMarcada(captions[i]));
+    // All initials go before any other letter, so no caption loses its initial to the middle of
+    // another one.
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (!captions[i].isEmpty())
+            reserva(i, captions[i].front());
+    }
+    // Whoever is still without a letter takes the first free one of its caption.
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        for (const QChar c : captions[i])
+            reserva(i, c);
+    }
+    return letras;
+}
+
+// Makes letra press boton and names the key in its tooltip; a null letra does nothing.
+void asignaLetra(QMessageBox* dialogo, QPushButton* boton, QChar letra)
+{
+    if (letra.isNull())
+        return;
+    // The shortcut belongs to the dialog: a style that rewrites the button's text would reset the
+    // button's own shortcut.
+    auto* atajo = new QShortcut(QKeySequence(QString(letra)), dialogo);
+    // A key still held down from typing in the window behind must not answer.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, &QAbstractButton::click);
+    boton->setToolTip(QStringLiteral("Tecla %1").arg(letra));
 }
 
 }  // namespace
@@ -76,6 +152,8 @@
     dialogo->setText(textoParaMostrar(texto));
 
     const QStringList& captions = botones.isEmpty() ? botonesPorOmision() : botones;
+    // Chosen for the whole list at once, because no two buttons may share a letter.
+    const QList<QChar> letras = letrasDeRespuesta(captions);
     QPushButton* ultimo = nullptr;
     for (qsizetype i = 0; i < captions.size(); ++i) {
         // One role for all keeps the caller's order on every platform layout.
@@ -83,6 +161,7 @@
         // The stored index is how Mensaje finds the caption again, whatever text the style finally
         // shows on the button.
         ultimo->setProperty(propiedadIndice, i);
+        asignaLetra(dialogo, ultimo, letras[i]);
         // Only the first button finds no default set yet, so it becomes the default.
         if (!dialogo->defaultButton())
             dialogo->setDefaultButton(ultimo);
